The accessibility tests check a button's pressed state for one simple case: the left mouse button goes down and comes up over the button. Less tidy holds are not covered: a release away from the button, a second mouse button held along with the first, Space or Enter held, and a mouse press on a disabled button. The cases that run the accessible actions don't check that the button ends up unpressed either. A screen reader announces this state, so a stuck or early-ending pressed state would mislead its user. Please cover these situations.

The pressed state is one of the few button states that lasts only as long as the user's input does. The present check is narrow: the final case counts two log lines containing "pressed", one for a press and one for the release. That shows the state can turn on and off, but not what decides when it turns off. In pressActsAsAClick the checks end with the focus comparison, and in the toggle case the log line "cmd state checked pressed" is compared without asking whether the button is still pressed afterwards.

What decides it is documented in the ControlWindow header. isHeld is described as a mouse button, or Space or Enter, being held on the control, and hot tracking is a separate state for the pointer being over it. So pressed should follow the hold and not the pointer. The two are easily confused, because with a release over the button both readings give the same answer.

An example shows the gap. The button covers (10, 10) to (110, 40) in form pixels. If the mouse goes down at (30, 20), moves to (200, 100) and comes up there, the documented meaning gives pressed at (200, 100), unpressed after the release, and two pressed lines. A ControlWindow that wrongly ended the state as the pointer left would pass the present count of two, because nothing reads the state at (200, 100). The new case reads it there and would fail. A window that missed the release outside would fail on the next check, with the state still set and only one line logged.

Two mouse buttons are the second edge. With left and right both down, releasing left must leave the button pressed, and releasing right must end it. The log should again hold two pressed lines, since pressing the second button changes nothing that is reported. I put these presses at (90, 30), well away from the earlier press at (30, 20), so that Qt has no reason to take the new left press as the second half of a double click. That would bring a different notification into a case that is not about it.

The keyboard is the third. Space and Enter both count as a hold, so I run the same down and up sequence for Qt::Key_Space and Qt::Key_Return and clear g_Events before each. The keys go to the focused control, and this form has only one button, which has also just been clicked, so no extra focus setup is needed. Each key must give pressed while it is down, unpressed once it is up, and exactly two lines.

A disabled button is the invalid input. The header says a disabled window gets no input, so a mouse press on it must not set pressed, and the log must hold no pressed line at all. I check both, because a state that flickers on and off within one call would show only in the log. I disable the button after the form is shown and clear the log afterwards, so that only the mouse input is judged. I do not assert anything about running an accessible action on a disabled button. What the interface does there is a separate question, and it would still have to be checked.

The actions need only a small addition. The press action is replayed as MouseDown, Click and MouseUp, so once doAction returns nothing is held and the state must be unpressed. The same holds after the menu action, and after the real click in the toggle case. One QVERIFY in each of those places is enough, because the button and its accessible interface are already set up there. Repeating those setups in a new case would add length without checking anything more.

I keep the new sequences out of the existing hot-tracking case. Its count of two relies on a single press and release, and more input there would blur what the number means. Record and its line format can stay as they are, since filtering on "pressed" already gives what these checks need, even when a hot change is reported in the same line. I also avoid asserting whether a release outside raises Click, because that is the control's own rule and not part of what the pressed state promises.

@@ -132,6 +132,8 @@
                  QStringList({"cmd event MouseDown(1,0,50,15)", "cmd event Click", "cmd event MouseUp(1,0,50,15)"}));
         // as a click, it takes the focus
         QCOMPARE(f->focusControl(), &cmd);
+        // The replayed mouse button is up again, so nothing holds the button.
+        QVERIFY(!Of(cmd)->state().pressed);
     }
 
     void aToggleButtonIsCheckable() {
@@ -160,6 +162,7 @@
         // The click unchecks the button it found checked and reports checked and pressed in the
         // same state change.
         QCOMPARE(g_Events.filter(u"checked"), QStringList({"cmd state checked pressed"}));
+        QVERIFY(!button->state().pressed);
         // and so does the property
         g_Events.clear();
         Set(cmd, u"ToggleValue", true);
@@ -182,6 +185,7 @@
         // Filtering on "Click" would also keep a plain Click, so the one-item list shows that the
         // menu action sends only DropDownClick.
         QCOMPARE(EventLines(f.form(), start).filter(u"Click"), QStringList({"cmd event DropDownClick"}));
+        QVERIFY(!Of(cmd)->state().pressed);
         start = f->log().size();
         actions->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(EventLines(f.form(), start),
@@ -207,6 +211,61 @@
         // Press and release each report a pressed change, which gives exactly two lines.
         QCOMPARE(g_Events.filter(u"pressed").size(), 2);
     }
+
+    void pressedLastsAsLongAsTheHold() {
+        Form f;
+        ControlWindow& cmd = f.Button(QStringLiteral("cmd"), QRect(10, 10, 100, 30));
+        f.Show();
+        QAccessibleInterface* button = Of(cmd);
+        WindowInput input(f.form());
+        // Pressed follows the hold, not the pointer: it stays on off the button and ends with the
+        // release out there.
+        input.Move(QPointF(30, 20));
+        g_Events.clear();
+        input.Press(QPointF(30, 20));
+        input.Move(QPointF(200, 100));
+        QVERIFY(button->state().pressed);
+        input.Release(QPointF(200, 100));
+        QVERIFY(!button->state().pressed);
+        QCOMPARE(g_Events.filter(u"pressed").size(), 2);
+
+        // With two mouse buttons down, the last one up ends it. The place is away from the first
+        // press, so that this is no double click.
+        input.Move(QPointF(90, 30));
+        g_Events.clear();
+        input.Press(QPointF(90, 30));
+        input.Press(QPointF(90, 30), Qt::RightButton);
+        input.Release(QPointF(90, 30));
+        QVERIFY(button->state().pressed);
+        input.Release(QPointF(90, 30), Qt::RightButton);
+        QVERIFY(!button->state().pressed);
+        QCOMPARE(g_Events.filter(u"pressed").size(), 2);
+
+        // Space and Enter hold the focused button as a mouse button does.
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            g_Events.clear();
+            input.KeyDown(key);
+            QVERIFY(button->state().pressed);
+            input.KeyUp(key);
+            QVERIFY(!button->state().pressed);
+            QCOMPARE(g_Events.filter(u"pressed").size(), 2);
+        }
+    }
+
+    void aDisabledButtonIsNotPressed() {
+        Form f;
+        ControlWindow& cmd = f.Button(QStringLiteral("cmd"), QRect(10, 10, 100, 30));
+        f.Show();
+        Set(cmd, u"Enabled", false);
+        g_Events.clear();
+        WindowInput input(f.form());
+        input.Move(QPointF(30, 20));
+        input.Press(QPointF(30, 20));
+        QVERIFY(!Of(cmd)->state().pressed);
+        input.Release(QPointF(30, 20));
+        // The log would also show a state that went on and off within one call.
+        QCOMPARE(g_Events.filter(u"pressed"), QStringList());
+    }
 };
 
 QTEST_MAIN(AccessibilityTest)
